When someone types a discount, interest, Skonto or VAT rate that cannot be read as a number, such as "zehn", the field silently stores 0. A text-block field behaves much the same way: a name that belongs to no text block is not reported, and whatever number the lookup answers is stored. In both cases the previous value is lost and the mistake surfaces only on a later document. Refuse such entries with a German message that names the field and the typed text, and keep the stored value. Empty entries and plain zeros must be stored as they are today.

The percent fields take typed text through VKPOSRabattSetText and DPNUstSatzSetText, and both hand the result of data::percent_value straight to SetAsFloat. The contract of percent_value is that it parses the text as it stands and answers 0 when the text does not parse. A 0 therefore has two meanings, and neither handler tells them apart. A typing error becomes a valid-looking rate of 0.

The text-block handler has the same weakness in another form. VKANGAngeboteroeffnungSetText stores whatever C1->getTextNr returns for the typed name and never asks whether the name was found. For an unknown name that number is probably 0. The field then shows whatever getTextText gives for that number, and the block chosen earlier is gone without a word.

Other entry paths are stricter. The money conversion raises EConvertError for text that holds no amount, and an IBAN or BIC typed into a SEPA entry is normalised or refused with a reason. Refusing at the field is therefore established behaviour in this module, and percentages and text-block names are the entries that fall short of it.

Take a position whose Rabatt holds 0.1 and type "zehn". At present percent_value answers 0 and SetAsFloat(0) overwrites the 0.1, so the customer loses the discount. With the change, the same 0 is checked against the text, the letters show that no zero was typed, and an EDatabaseError leaves the handler before SetAsFloat. The field keeps 0.1. If its display label is the field name, the message begins with: Rabatt: "zehn" ist keine Prozentangabe. Typing "10" gives 0.1 before and after, because a nonzero result never reaches the refusal.

The most direct remedy would be a percent_value that reports failure itself. However, it is declared in a shared header with the documented answer 0, and other code may rely on that. I prefer to leave the function alone and resolve the ambiguity where the entry arrives. Parsing the number a second time in the handler would also work, but it would duplicate the German number format and could drift away from the real parser.

So the check looks only at a result of 0. If the text then contains any character outside blank, tab, 0, comma, point, plus, minus and the percent sign, it was not a plain zero and is refused. An empty text contains no such character, so it still stores 0. The same goes for "0", "0,0" and "0 %". A lone "-" also passes and stores 0 as it does now, which is harmless because it carries no value that could get lost.

The rule is deliberately a little strict at one edge. "0 Prozent" means zero, but it contains letters and is now refused, and so is an exponent form such as "0e5". I accept that, because the message tells the user to enter just a number and gives 10 and 2,5 as examples. Guessing which words mean zero would bring back the kind of silent interpretation I want to remove.

For text blocks I do not want to depend on which number getTextNr returns for an unknown name. Testing for 0 would build an assumption about that method into this file. Instead I look up the name of the number that was found, with the same getTextText the display handler uses, and compare it with the typed name through SameText. An entry is accepted exactly when the field would show the typed name afterwards, apart from letter case and surrounding blanks. If "Danke" is no block and getTextNr answers 0, getTextText(0) is probably empty, the comparison fails, and the old number stays.

An empty or blank text-block entry skips the comparison, because clearing the block is a legitimate wish, and it stores the number getTextNr gives for it, as before. It still has to be checked that the selection lists of the forms offer only names that getTextText returns. An extra entry meaning "none" with a wording of its own would be refused now. That is unlikely, since the field could not show such an entry after storing it either.

The exception is EDatabaseError, the type the module's post-error events already receive. The text starts with DisplayLabel, which falls back to the field name when no label is set. That matters because VKPOSRabattSetText serves several kinds of percentage, and a message about a bad percentage alone would not say which box is meant. The typed text is quoted, so the user can see a stray character.

Both percent handlers call one shared function, so a discount and a VAT rate follow the same rule and give the same wording. The throw itself sits in one small function that the text-block entry uses as well. The comment above DPNUstSatzGetText remains correct, since entry still goes through percent_value, only with a check behind it. The display handlers do not change, and neither do the handler signatures, so the way the handlers are bound to fields is unaffected.

Tests should set a field to a known value and then enter bad text. For Rabatt and UstSatz, "zehn" should raise EDatabaseError with the field's label and the typed text in the message, and the stored fraction should be unchanged. Empty text, "0" and "0,0" should store 0, and "10" should store 0.1. For a text-block field, an existing name should store its number, also when typed in other letter case if getTextNr finds it that way. An unknown name should raise and leave the number alone, and an empty entry should raise nothing.

@@ -43,6 +43,10 @@
 constexpr int purchase_offset = 80;
 constexpr int dunning_offset = 73;
 
+// What an entry of zero percent is made of. percent_value answers 0 for such a text and also for
+// one that it cannot parse; these characters tell the two apart.
+constexpr const char* zero_percent_characters = " \t0,.+-%";
+
 // The document columns of the serial-number table and their kinds.
 struct serial_column {
   // Compared without regard to case when NRNEKGetText looks up its sender.
@@ -77,6 +81,45 @@
 // money_value_rounded instead.
 void set_money(TField& field, const std::string& text, const currency& c) {
   field.SetAsFloat(data::money_value(text, c));
+}
+
+// The typed text without the blanks and tabs around it; empty when it holds nothing else.
+std::string trimmed_entry(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Refuses what was typed into a field, with the same exception as a faulty IBAN or BIC. The label
+// comes first, because one handler serves many fields and the reason alone would not tell which
+// of them is meant.
+[[noreturn]] void refuse_entry(const TField& field, const std::string& reason) {
+  throw EDatabaseError(field.DisplayLabel() + ": " + reason);
+}
+
+// Common entry path for the percent fields. A result of 0 is stored only when the text is empty or
+// reads as zero; any other text with that result was not understood, and the field keeps its
+// previous value.
+void set_percent(TField& field, const std::string& text) {
+  const double fraction = data::percent_value(text);
+  if (fraction == 0 && text.find_first_not_of(zero_percent_characters) != std::string::npos)
+    refuse_entry(field, "\"" + text +
+                            "\" ist keine Prozentangabe. Bitte nur eine Zahl eingeben, "
+                            "zum Beispiel 10 oder 2,5.");
+  field.SetAsFloat(fraction);
+}
+
+// Entry path for the text-block fields. The number found must lead back to the typed name, so an
+// unknown name is noticed whatever number the lookup answers for it. An empty entry is not
+// checked: it takes the block out of the document.
+void set_text_block(TField& field, const std::string& text) {
+  const int number = C1->getTextNr(text);
+  const std::string name = trimmed_entry(text);
+  if (!name.empty() && !SameText(trimmed_entry(C1->getTextText(number)), name))
+    refuse_entry(field, "Ein Textbaustein \"" + name +
+                            "\" ist nicht vorhanden. Bitte einen Namen aus der Liste "
+                            "der Textbausteine eingeben.");
+  field.SetAsInteger(number);
 }
 
 // Each row names a table, a field and its display and entry handlers. Handlers are shared by
@@ -319,9 +362,10 @@
   Text = data::percent_text(Sender.AsFloat());
 }
 
-// Percentages need no currency, so no table position or form matters here.
+// Percentages need no currency, so no table position or form matters here. Text that is no number
+// raises EDatabaseError; stored as 0 it would silently take away a discount.
 void TB1::VKPOSRabattSetText(TField& Sender, const std::string& Text) {
-  Sender.SetAsFloat(data::percent_value(Text));
+  set_percent(Sender, Text);
 }
 
 // Only the display differs from the other percentages, with one decimal; entry goes through the
@@ -330,7 +374,9 @@
   Text = data::percent_text_one_decimal(Sender.AsFloat());
 }
 
-void TB1::DPNUstSatzSetText(TField& Sender, const std::string& Text) { Sender.SetAsFloat(data::percent_value(Text)); }
+// Refuses unreadable text like the other percentages, so that a typing error does not turn into a
+// VAT rate of 0.
+void TB1::DPNUstSatzSetText(TField& Sender, const std::string& Text) { set_percent(Sender, Text); }
 
 // The field keeps the bare number and the offset is applied in the text alone. Code that reads the
 // field directly gets the number without it.
@@ -372,9 +418,10 @@
   Text = C1->getTextText(Sender.AsInteger());
 }
 
-// Reverse lookup by name: the number found is stored, never the typed text.
+// Reverse lookup by name: the number found is stored, never the typed text. A name that belongs to
+// no text block raises EDatabaseError, and the document keeps the block it had.
 void TB1::VKANGAngeboteroeffnungSetText(TField& Sender, const std::string& Text) {
-  Sender.SetAsInteger(C1->getTextNr(Text));
+  set_text_block(Sender, Text);
 }
 
 // Passes the stored string through unchanged, for display and editing alike.
